When a data file's name turns out to belong to a folder, FIFO, socket or device, opening it for reading fails with an empty reason, so a message built from the result cannot tell the user what is in the way. Please have the reason name the kind of thing found there, in short, translatable wording that can stand where the system's own error text stands today. If the type of an opened file cannot be determined, give the system's words instead. The statuses themselves, and the reasons for unreadable files, must stay as they are.

OpenRegularFileForReading returns a status and a reason. The reason is filled with the system's error text when opening fails with Unreadable, but both places that return NotRegularFile pass an empty QString. A caller that receives NotRegularFile therefore knows that the name is unusable, but not whether a folder, a FIFO, a socket or a device is there. For the user these are different situations: a folder with a table's name is usually a simple mix-up, while a FIFO or a device needs quite another explanation.

The code already has the missing information at both places. In the branch after a failed open, stat has filled info and S_ISREG has just been applied to info.st_mode. After a successful open, fstat has filled another info in the same way. The mode is used for one yes-or-no question and then thrown away. The comment above the first of these returns even says that the kind of a socket should be named instead of the system's error, yet no name reaches the caller. The cause is simply that the mode is never turned into text.

I considered adding a status for each kind, but RegularFileStatus is declared in the header and other code probably switches on it, so new values would spread well beyond this problem. Letting each caller run stat again to find the kind is worse, because the name could point to something else by then. The header says that the type is judged on the opened handle for exactly that reason, and the wording should come from the same judgement. The reason field already exists for explanatory text, so I put the kind there and leave the status at NotRegularFile.

The wording has to fit where the system's text fits. A caller that shows a path followed by the reason gets something like "Permission denied" for an unreadable file, and the system's own phrase for a folder has the form "Is a directory". I follow that form with "Is a folder", "Is a named pipe (FIFO)", "Is a socket" and "Is a device", and I fall back to "Is not a regular file" for any type outside these. I say folder because the header uses that word. Character and block devices share one text, since the difference would not help somebody who is choosing a data file.

These are the program's own words, so they should be translatable, unlike the system's text, which follows the locale. QCoreApplication::translate does this from a free function, and it returns the source text when no translation is installed. It belongs to QtCore, which this code already uses for QFile and QString, so only an include is needed. I keep each phrase as a complete literal in its own call, because a translator cannot inflect a sentence that is assembled from pieces.

Take a folder under the requested name that opens successfully for reading. Today fstat succeeds, S_ISREG is false, the descriptor is closed and the result is NotRegularFile with an empty reason. With the new code the descriptor is closed just the same and the status is still NotRegularFile, but the reason is "Is a folder". Take a socket next: opening fails, the error is not ENOENT, and stat reports a type that is not regular. Today that also gives an empty reason, and afterwards it gives "Is a socket".

The condition after the successful open combines two different events: fstat failing, and fstat reporting some other type. In the first event info holds only zeros, so naming a kind from it would produce a claim with nothing behind it. I separate the two and give the system's words when fstat fails. The errno value has to be saved before close is called, because close may overwrite it. I keep the status at NotRegularFile in that event, although Unreadable could be argued for, because changing a status is a different decision from filling in its text.

Converting an errno value to a QString is now needed twice, so it gets a small helper that makes the same fromLocal8Bit and strerror call as before. For a regular file without read permission, the result in an English locale is Unreadable with "Permission denied", both today and afterwards. A missing file still returns Missing with an empty reason, since the status says everything there is to say about it.

What callers can notice is that reason is no longer empty together with NotRegularFile. A caller that switches on the status first is unaffected until it chooses to show the text. One that appends any non-empty reason will start to show the kind, which is what we want. It still has to be checked that no existing test compares that reason with an empty string. The header's comment on reason speaks of the system's words, which remains right for Unreadable but could mention the kind when that header is next touched.

A test should create a folder and a FIFO in a temporary directory and expect NotRegularFile with "Is a folder" and "Is a named pipe (FIFO)", with no translator installed. A bound local socket covers the branch where opening itself fails, and /dev/null covers the device text. A missing name should still give an empty reason. A failing fstat on a valid descriptor is hard to provoke, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "core/regularfile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -9,6 +10,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what was found in place of a regular file. Worded like the system's
+// reasons ("Is a directory"), so either can stand in the same message.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("RegularFile", "Is a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("RegularFile", "Is a named pipe (FIFO)");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("RegularFile", "Is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("RegularFile", "Is a device");
+    return QCoreApplication::translate("RegularFile", "Is not a regular file");
+}
+
+} // namespace
 
 RegularFileOpen OpenRegularFileForReading(QFile &file, const QString &path)
 {
@@ -21,13 +47,19 @@
             return {RegularFileStatus::Missing, QString()};
         // A socket cannot be opened at all: name its kind, not the system's error.
         if (struct stat info = {}; ::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return {RegularFileStatus::NotRegularFile, QString()};
-        return {RegularFileStatus::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+            return {RegularFileStatus::NotRegularFile, kindReason(info.st_mode)};
+        return {RegularFileStatus::Unreadable, systemReason(error)};
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // No type is known, so no kind can be named; close() may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return {RegularFileStatus::NotRegularFile, QString()};
+        return {RegularFileStatus::NotRegularFile, systemReason(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {RegularFileStatus::NotRegularFile, kindReason(info.st_mode)};
     }
     // Reads of a regular file never block; the flag is cleared for plain reads.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
